In the bank list, text that does not fit its row is simply cut at the row's edge. A long description or info line stops in the middle of a character on the right, and info lines beyond the bottom edge are sliced or vanish, so a user cannot tell that anything is missing. Shorten the painted texts to the room the row has, and let an ellipsis show where a description or info line was cut short or where further info lines did not fit. Texts that fit, row heights and the texts held by the model stay as they are.

The delegate's paint draws two texts into a rectangle that is inset from the row by kTextIndent on the left and by kSeparatorWidth at the top. The description goes on the first line in bold. The info text starts with a line break, so it begins on the second line. Both calls use Qt::TextDontClip and no word wrapping, and the clip set to the row rectangle r is all that limits them.

That clip protects the next node, but it works on pixels and knows nothing about characters or lines. On the right it cuts through whatever glyph crosses the edge. At the bottom it cuts through whatever line crosses the edge, and it hides later lines completely. Nothing on screen then distinguishes a shortened text from a complete one. The view cannot scroll sideways either, because its horizontal scroll bar is always off.

The rows that suffer most are the small ones. A row's height follows the slots of its bank, and the form fills the list with the view's SlotHeight, so a viewport 282 pixels high gives 35 pixels per slot. That is room for the description and about one info line, so a one-slot bank with more info than that loses the rest without a sign.

Suppose the font has an ascent of 13 and a line spacing of 16, and the row is 35 pixels high. The text rectangle is then 33 pixels high. The first info line has its baseline at 16 + 13 = 29 and is visible. The second info line starts at 32, so at most one row of pixels of it falls inside. If the info text is "A", "B", "C" on three lines, the user today sees "A" and has no hint of the other two. With the fitting in place, (33 - 13) / 16 + 1 gives 2 lines including the description's, and the row shows "A" followed by the ellipsis.

The sideways case works the same way. Take a row 200 pixels wide and a font in which every character, the ellipsis included, is 8 pixels wide. The text rectangle is 195 pixels wide. A line of 30 characters needs 240 pixels, so today 24 characters appear whole and the 25th is cut after 3 pixels. The fitted line keeps 23 characters and the ellipsis, which together take 192 pixels.

I could call QFontMetrics::elidedText for the sideways part, but its flags argument is documented for mnemonics only. The texts are drawn with Qt::TextExpandTabs, so a line with a tab would be measured differently from how it is painted. I therefore measure with QFontMetrics::size and the very flags that drawText receives, and I search for the longest start of the line that fits together with the ellipsis. The width does not shrink as the start grows, so a binary search with std::partition_point is enough.

The possible cuts come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a base letter from its combining mark, which would put a wrong character right before the ellipsis. White space at the end of the kept part is removed, so a cut after a tab does not leave the ellipsis floating far from the last word.

For the bottom edge I have to decide when a line counts as fitting. Demanding the full line height would be too strict, because a line that lacks only a pixel or two of its descenders is still readable. I count a line as fitting when its baseline lies inside the text rectangle. A line whose baseline falls below the row shows only the tops of its letters, and leaving it out loses nothing that anyone could read.

There is one exception. The first info line is kept even if its baseline does not fit, because today the user sees part of it in a very low row, and hiding it would make that row poorer. The clip therefore stays necessary, both for this line and for the descenders of the last fitting line. The comment above setClipRect has to say so, since long texts are no longer its main reason.

Trailing blank lines need care. If an info text ends in a line break, the split yields an empty last line, and counting it would add an ellipsis although nothing readable is missing. I drop blank lines at the end before counting, so the ellipsis always stands for real text. If the last line that fits is itself blank while text follows, it carries the ellipsis alone, which is correct.

I keep the drawing itself as one drawText call for the whole info text. The fitting only turns one string into another, still with the empty first line that reserves the description's place. Drawing line by line would make me reproduce Qt's own line positions and risk shifting rows by a pixel. This way a text that fits is passed on unchanged apart from trailing blank lines, which paint nothing.

The description keeps its present rule that only the part before its first line break is drawn. I do not mark the dropped lines with the ellipsis, because that rule is about what belongs on the first line and not about room. The description's first line is shortened sideways with the metrics of the bold font, which is generally wider than the regular one. For that reason the metrics must be taken from the painter after its font is set, once for each text.

The ellipsis character may be absent from the chosen font, so I ask QFontMetrics::inFont and fall back to three full stops. The whole helper belongs beside the delegate in an unnamed namespace, since nothing outside the painting needs it and no declaration has to change. The model is the wrong place: it does not know the width or font of a row, and readers of its DisplayRole and StaticTextRole should get the complete texts. Because the fitting happens on each paint, it follows the width of the column when the view is resized.

Tests should render rows and check a few things. A short text should look exactly as before. A description much wider than the row should end with background after the ellipsis instead of a sliced glyph, and a one-slot row with several info lines should differ from the same row with only the first of them. An info text that ends in a line break should render the same as one without it. It is also worth checking that data still returns the full strings for both roles after painting. Checks on background, separator and height should not be affected, because fillRect and sizeHint do not depend on the texts.

@@ -5,14 +5,19 @@
  * Painting follows the bare bank pointers in the records, so ClearNodes has to run before a bank
  * is destroyed. Heights do not follow a later resize of the view: the list has to be filled again
  * with a fresh SlotHeight.
+ * A text that its row has no room for is shortened while painting and ends in an ellipsis. The model
+ * always hands out the complete texts.
  */
 #include "ui/main/uBankList.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -169,6 +174,78 @@
   return nodes_[static_cast<size_t>(row)].Height;
 }
 
+// ---------------------------------------------------------------- text fitting
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Shortens the texts of a node to what its row can show. It measures with the flags the texts are
+// drawn with, so a tab counts for the space it takes on the screen. The metrics must be those of
+// the font that draws the text: the bold description is wider than the same text in regular.
+class TTextFitter {
+ public:
+  TTextFitter(const QFontMetrics& metrics, const QSize& room, int flags)
+      : metrics_(metrics),
+        room_(room),
+        flags_(flags),
+        mark_(metrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...")) {}
+
+  // The line itself when it fits, else its longest start that fits together with the ellipsis.
+  // With moreFollows set the ellipsis is always there, because it then stands for the lines that
+  // are left out below this one.
+  QString FitLine(const QString& line, bool moreFollows = false) const {
+    if (!moreFollows && Width(line) <= room_.width()) return line;
+    // Cuts fall between whole characters as the reader sees them, never inside a surrogate pair or
+    // between a letter and its combining mark.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary()) cuts.push_back(pos);
+    // A longer start is never narrower, so the starts that fit all come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+      return Width(line.left(cut) + mark_) <= room_.width();
+    });
+    if (tooWide == cuts.begin()) return mark_;
+    QString kept = line.left(*(tooWide - 1));
+    // The ellipsis follows the last word directly, even where the cut fell after a tab.
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + mark_;
+  }
+
+  // Fits a text whose first line is empty, because the description stands there. Lines that the row
+  // is too low for are left out, and the last remaining line then ends in the ellipsis.
+  QString FitUnderDescription(const QString& text) const {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so leaving them out must not count as a loss.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // The first line under the description stays even in a row too low for it: a part of it is
+    // better than none.
+    const qsizetype shown = std::max(2, FittingLines());
+    const bool moreFollows = lines.size() > shown;
+    if (moreFollows) lines = lines.mid(0, shown);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+      lines[i] = FitLine(lines[i], moreFollows && i == lines.size() - 1);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  int Width(const QString& line) const { return metrics_.size(flags_, line).width(); }
+
+  // A line counts as fitting when its baseline lies inside the room, since text that lacks only
+  // its descenders can still be read. An ascent of 13 and a spacing of 16 give 2 lines in 33 pixels.
+  int FittingLines() const {
+    const int belowFirst = room_.height() - metrics_.ascent();
+    return belowFirst < 0 ? 0 : belowFirst / std::max(1, metrics_.lineSpacing()) + 1;
+  }
+
+  QFontMetrics metrics_;
+  QSize room_;
+  int flags_;
+  QString mark_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- delegate
 
 void TBankListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -197,12 +274,16 @@
   bold.setBold(true);
   painter->setFont(bold);
   painter->setPen(textColour);
-  // The text flags switch off clipping to the text rectangle, so this clip is what keeps long
-  // texts from running into the next node.
+  // The texts are shortened to the row, but the last line may still reach below it: with its
+  // descenders, or with more in a very low row. The text flags switch off clipping to the text
+  // rectangle, so this clip is what keeps that line out of the next node.
   painter->setClipRect(r);
-  const QString description = index.data(Qt::DisplayRole).toString();
+  QString description = index.data(Qt::DisplayRole).toString();
   // Further lines of the description are dropped, as they would land on top of the info text.
-  painter->drawText(textRect, flags, description.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
+  description = description.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+  // The painter's metrics are those of the font set last, here the bold one.
+  const TTextFitter boldFitter(painter->fontMetrics(), textRect.size(), flags);
+  painter->drawText(textRect, flags, boldFitter.FitLine(description));
 
   // The static text starts with a line break, so the info text begins on the
   // second line; it breaks only at its own line breaks.
@@ -213,7 +294,9 @@
   // The pairs must be replaced first; otherwise each CR LF would turn into two line breaks and
   // spread the info text over twice the lines.
   info.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  painter->drawText(textRect, flags, info);
+  // Drawn in one call, so Qt alone places the lines; the fitter only shortens the string.
+  const TTextFitter regularFitter(painter->fontMetrics(), textRect.size(), flags);
+  painter->drawText(textRect, flags, regularFitter.FitUnderDescription(info));
 
   // The separator above every node but the one of the image's first bank.
   if (item->Bank->Index() != 0) {
@@ -245,6 +328,7 @@
   setAcceptDrops(false);
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setFrameShape(QFrame::NoFrame);
+  // There is nothing to scroll to sideways: the delegate shortens its texts to the row's width.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A row can fill much of the viewport, so scrolling by whole rows would jump too far.
